The listing test runs its stand-in doors on a thread that is shut down only when `list_nodes` returns normally. If the call throws, the whole test program aborts, so the failure is never reported as this test's own and any later tests do not run. The same doors also ignore a failed `poll` and carry on as if its results were good. A listing that throws should show up as an ordinary failure of this test, with the doors shut down cleanly, and a failed `poll` should count as nothing having arrived.

The test starts a `std::thread` that loops over `answer_all` for `named` and `ending` until the atomic `done` becomes true. The main thread then calls `list_nodes`, sets `done` and joins. Those last two steps are plain statements after the call, so they run only when `list_nodes` returns. If it throws, the stack unwinds past them while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies before GoogleTest can catch the exception.

Take a `list_nodes` that throws `std::filesystem::filesystem_error`. I have not checked whether it can throw that, but it has to look for sockets in a directory, so some exception is plausible. Under the present lines `done` stays false, `doors` is destroyed while joinable, and the test binary aborts. With the new lines the unwinding destroys a `Doors` object, whose destructor sets `done_` and joins. The exception then leaves the test body, and GoogleTest, which catches exceptions by default, records a failure for this test and goes on to the next one.

The second weak spot is in `answer_all`. It calls `::poll` with a 10 ms timeout and discards the result, then hands the same array to `ep.pump`, which expects the `revents` that poll found. When poll returns -1, for example with `EINTR` after a signal, it has found nothing, and `revents` cannot be relied on. The array is declared without an initializer, so a sensible value there depends entirely on what `poll_fds` wrote. It probably clears the field, but the test should not rest on that.

For a concrete case, suppose `poll_fds` returns 1, for the listening socket alone, and a signal interrupts the poll. Today `pump` receives that one entry with whatever `revents` held before the call. With the change the entry has `revents` equal to 0 when `pump` sees it, and the next round of the loop polls again. I still call `pump` after a failure instead of returning early, because the endpoint also keeps a deadline for connections that have not sent their HELLO, and `pump` is probably where that is enforced. A timeout returns 0 rather than a negative value, so it goes through exactly as it does now.

For the thread I prefer an object that owns it over a `try`/`catch` around `list_nodes`. A catch block would have to repeat the stop and the join and then rethrow, and it would cover only that one call. An assertion placed later between the start and the join would return from the test body and bring the same abort back. A destructor covers a return and an exception alike. `std::jthread` would join by itself, but its stop token would have to replace the flag, and I do not want the test to depend on the standard library providing it.

The order of destruction matters. The endpoints `named` and `ending` are declared earlier in the test than `doors`, so they are destroyed after it, and the thread has ended before either endpoint closes. Inside the class, `thread_` is the last member, because members are initialised in declaration order and the thread reads `doors_` and `done_` as soon as it starts. Copying is deleted, since the lambda captures `this`.

The normal path still needs an explicit shutdown before the output is checked, as the present code has it, so `stop()` is public and the destructor calls it too. After an explicit `stop()` the thread is no longer joinable, and the `joinable()` test makes the second call from the destructor harmless. Each `Door` refers to its endpoint but keeps its own copy of the answer, so the thread shares no string with the test body.

I keep one thread that serves the two endpoints in turn. A thread for each door would answer slightly sooner, but it would change the timing of the test for no benefit to this problem. The 10 ms poll also stays, so `stop()` waits for roughly two such polls at most when the doors are idle.

The existing test pins down the ordinary path: `list_nodes` still connects to two doors, gets the same `status` and `bye` frames, and the check against `EXIT_OK` follows the shutdown as before. I do not add a case that forces an exception, because `list_nodes` offers no obvious way to make it throw on demand, and a test that throws by itself would exercise little more than the destructor. The new class uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>`, and also `<string>`, since the code here names `std::string` directly.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/linux_sysop.h"
 #include "platform/testing/temp_dir.h"
@@ -25,7 +28,11 @@
     // poll_fds fills at most MAX_FDS entries and returns how many it used; the short 10 ms poll
     // lets the door loop notice `done` soon after the listing returns.
     const int n = ep.poll_fds(fds);
-    ::poll(fds, static_cast<nfds_t>(n), 10);
+    // A poll that fails (a signal came, say) found nothing: its revents are not to be believed, so
+    // they are cleared, and the next round polls again.
+    if (::poll(fds, static_cast<nfds_t>(n), 10) < 0) {
+        for (int i = 0; i < n; ++i) fds[i].revents = 0;
+    }
     ep.pump(fds, n);
     platform::SysopIncoming in;
     // Each console that connects gets the framed answer and is dropped at once; an entry marked
@@ -36,6 +43,39 @@
         ep.drop(in.peer);
     }
 }
+
+// The test's doors: a thread that answers on each endpoint with its frame
+// until stop(), or until the object goes. However the test's body is left, by
+// an exception too, the thread has ended before the endpoints it uses close.
+class Doors {
+public:
+    struct Door {
+        LinuxSysopEndpoint& ep;
+        std::string answer;
+    };
+
+    explicit Doors(std::vector<Door> doors) : doors_(std::move(doors)), thread_([this] { run(); }) {}
+    ~Doors() { stop(); }
+    Doors(const Doors&) = delete;
+    Doors& operator=(const Doors&) = delete;
+
+    // Returns once the thread has ended; idempotent.
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run() {
+        while (!done_) {
+            for (const Door& door : doors_) answer_all(door.ep, door.answer);
+        }
+    }
+
+    std::vector<Door> doors_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;            // last: it reads the members above from its start
+};
 
 TEST(ListNodes, ShowsWhatADoorSaysAsGlyphsNeverRaw) {
     platform::testing::TempDir module("glombery-module");
@@ -55,19 +95,12 @@
     const std::string bye = platform::sysop_frame(
         SysopType::BYE, platform::encode_bye(platform::SysopBye::ENDED, "bye\x1b[31m\x1b]52;c;cm0gLXJmIH4=\x07"));
 
-    std::atomic<bool> done{false};
-    // Both doors answer from this thread while list_nodes connects from the main one; `done` stops
-    // the loop and the join comes before the output is checked.
-    std::thread doors([&] {
-        while (!done) {
-            answer_all(named, status);
-            answer_all(ending, bye);
-        }
-    });
+    // Both doors answer from their thread while list_nodes connects from the main one; they are
+    // stopped before the output is checked, or as the test unwinds if list_nodes throws.
+    Doors doors({{named, status}, {ending, bye}});
     std::ostringstream out, err;
     const int status_code = list_nodes(module.slash(), out, err);
-    done = true;
-    doors.join();
+    doors.stop();
 
     EXPECT_EQ(EXIT_OK, status_code);
     const std::string shown_text = out.str();
